When vorn-explain cannot read a line, it names that line by number on standard error. The English on standard output carries no numbers, so in a long commentary support staff must count lines to find the one a message means.

Add a `--numbered` option that prints each line behind its line number, the same number the messages use, with the numbers aligned. An unread line keeps its `?? ` mark, after the number. The option may stand before or after FILE, and also works with standard input. The usage text should describe it. Without the option, the printed commentary and the refusals of wrong arguments stay as they are.

The program reports on two streams that are hard to bring together. For a line it cannot read, it writes the input's name, `i + 1` and the problem to standard error. The text that `commentary::Render` returns goes to standard output with no number on any line. On a screen the messages come out apart from the lines they concern, and once standard output is redirected to a file, only the line count connects the two.

Take a file `report.txt` of 12 lines, whose third line is unknown text. Today standard error says `report.txt:3: no text of the library, passed through unread`, and the third line of the output is `?? ` followed by the line as sent. If several lines are unread, the reader has to count to match each message to its line. With `--numbered` the same line becomes ` 3: ?? ` followed by the same text, and the last line begins with `12: `. The number in the message and the number in the output are then the same.

I make this an option and leave the default output alone. Someone may paste the plain English into a reply or compare it with an earlier output, and numbers would get in the way there. For a call without the option, the string from `Render` still goes to `fwrite` unchanged.

The argument checks cannot take an option as they stand. They are written in terms of `argc`: more than two means "one FILE only", and a single argument starting with `-` is an unknown option unless it is exactly `-`. So `vorn-explain --numbered report.txt` is refused today with "one FILE only", and `vorn-explain --numbered` alone with "unknown option --numbered". I move the checks into a function, `ReadArguments`, which sets the option aside and then applies the same three conditions to whatever arguments remain.

Counting the remaining arguments, and not looking only at `argv[1]`, lets the option stand on either side of FILE. It also keeps the refusals exact: for a call without `--numbered`, the count equals `argc - 1`, so two files still give "one FILE only", an empty argument still gives "an empty FILE", and `-x` still gives "unknown option -x". The conditions keep their order as well, so `-x report.txt` is still answered with "one FILE only". A lone `-` still leaves the path null, which means standard input, and `--numbered -` therefore does the same as `--numbered` without a file.

The `--help` and `--version` checks come first in `main` and match only when they are the one argument. I leave them alone. `--numbered --help` is therefore refused as an unknown option, where today it is refused as more than one FILE. Both are status 2 with the usage text, and I see no reason to give that combination a meaning of its own.

For the numbers themselves, the obvious shortcut is to put them at the front of each `Text` before calling `Render`. That gives the wrong order, because `Render` places the unread marker ahead of the text, so the example line would start `?? 3: ` and fall out of the column. Building the whole output in this program would avoid that, but it would repeat what `Render` already decides about the marker and the end of the text. I prefer to number the string that `Render` returns. `ExplainedLine` promises a `Text` without a line break and `Render` joins the lines with LF, so each LF-delimited piece is exactly one line of the commentary.

`NumberLines` takes the number of lines as a parameter instead of going on until the string ends. Otherwise an empty last line could be missed, or a final LF could be taken for the start of one more line. For each number it copies up to and including the next LF, or up to the end of the string when there is none. A commentary whose last line has no line break therefore gains none, and one that ends in LF keeps it. An empty line becomes its number, a colon and a space. The column width is the digit count of the last number, so the texts start in one column whatever the length of the commentary.

The usage text gets the option in its first line and a sentence on what the number means, and the comment at the top of the program says the same. Exit statuses need no change, since numbering affects neither what is read nor how a failed write is noticed. The messages on standard error also stay as they are, because their number is the one being matched.

A test should use at least ten lines with one unread line below ten, and pin the padding, the place of `?? ` and the equality with the number on standard error. It should also cover the option before and after FILE, standard input, and input with and without a final line break. Two files together with `--numbered` should still give "one FILE only" and status 2. Finally, the output without the option should be compared byte for byte with what the program prints today.

@@ -3,6 +3,7 @@
 // printed as it was sent, behind "?? ", and named on standard error. A line ends at LF, CRLF
 // or a lone CR, as Windows' text tools read them. Control characters from the input (escape,
 // bell, carriage return...) are printed as \xHH, so that none reaches the terminal.
+// With --numbered each line stands behind its number, the one standard error names it by.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,13 +16,45 @@
 namespace {
 
 const char kUsage[] =
-    "usage: vorn-explain [FILE]\n"
+    "usage: vorn-explain [--numbered] [FILE]\n"
     "       vorn-explain --version\n"
     "Prints the commentary in FILE (standard input without one) in English.\n"
+    "With --numbered, each line stands behind its line number, the one that messages\n"
+    "about unread lines give.\n"
     "Exit status: 0 every line read, 1 some lines passed through unread, 2 nothing read.\n";
 
 // A commentary is a few KiB; anything this large is not one.
 const size_t kMaxInputBytes = 4 * 1024 * 1024;
+
+struct Arguments {
+    bool Numbered = false;
+    const char* Path = nullptr;  // null for standard input
+};
+
+// The command line but for --help and --version; false, with the reason and the usage on
+// standard error, when it is wrong. --numbered may stand before or after FILE.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    const char* file = nullptr;
+    int files = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--numbered") == 0) {
+            arguments->Numbered = true;
+            continue;
+        }
+        file = argv[i];
+        ++files;
+    }
+    std::string wrong;
+    if (files > 1) wrong = "one FILE only";
+    else if (files == 1 && file[0] == 0) wrong = "an empty FILE";
+    else if (files == 1 && file[0] == '-' && file[1] != 0) wrong = "unknown option " + std::string(file);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "vorn-explain: %s\n%s", wrong.c_str(), kUsage);
+        return false;
+    }
+    if (files == 1 && std::strcmp(file, "-") != 0) arguments->Path = file;
+    return true;
+}
 
 // FILE, or standard input without one; false, with the reason on standard error, when it
 // cannot be read or is no commentary for its size.
@@ -52,22 +85,32 @@
                                                        : "no text of the library, passed through unread";
 }
 
+// `english`, the `count` lines that Render joined, each behind its number from 1; the numbers
+// are aligned right, so that the texts start in one column.
+std::string NumberLines(const std::string& english, size_t count) {
+    const size_t width = std::to_string(count).size();
+    std::string numbered;
+    size_t start = 0;
+    for (size_t line = 1; line <= count; ++line) {
+        const std::string number = std::to_string(line);
+        numbered.append(width - number.size(), ' ').append(number).append(": ");
+        const size_t lineBreak = english.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? english.size() : lineBreak + 1;
+        numbered.append(english, start, end - start);
+        start = end;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (IsHelpAsked(argc, argv)) return PrintUsage("vorn-explain", kUsage);
     if (IsVersionAsked(argc, argv)) return PrintVersion("vorn-explain");
-    std::string wrong;
-    if (argc > 2) wrong = "one FILE only";
-    else if (argc == 2 && argv[1][0] == 0) wrong = "an empty FILE";
-    else if (argc == 2 && argv[1][0] == '-' && argv[1][1] != 0) wrong = "unknown option " + std::string(argv[1]);
-    if (!wrong.empty()) {
-        std::fprintf(stderr, "vorn-explain: %s\n%s", wrong.c_str(), kUsage);
-        return 2;
-    }
-    const char* path = argc == 2 && std::strcmp(argv[1], "-") != 0 ? argv[1] : nullptr;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) return 2;
     std::string name, text;
-    if (!ReadInput(path, &name, &text)) return 2;
+    if (!ReadInput(arguments.Path, &name, &text)) return 2;
 
     commentary::Explanation explanation = commentary::ExplainLines(text);
     if (explanation.Lines.empty()) {
@@ -83,6 +126,7 @@
         std::fprintf(stderr, "%s:%zu: %s\n", name.c_str(), i + 1, Problem(reading));
     }
     std::string english = commentary::Render(explanation);
+    if (arguments.Numbered) english = NumberLines(english, explanation.Lines.size());
     std::fwrite(english.data(), 1, english.size(), stdout);
     if (FinishStandardOutput("vorn-explain") != 0) return 2;
     return allRead ? 0 : 1;
